Unchecking a "Hide/do not store in file" box empties that field in the account, but the edit beside it keeps its old text. The panel then shows a server, user or password that the account no longer has, and nothing tells the user to type it again. After unchecking, the edit should be empty too, so that the panel shows what the account holds.

The `hide` lambda in `ConnectHandlers` ties each hide box to two members of the account: the flag and the string that it guards. When a box is unchecked, the handler stores false in the flag and clears the string in the record. It does not know the edit that displays this string, so the edit keeps its text. The existing comment even says that the edit keeps its text until edited. The panel has no Apply of its own and is meant to show the account as it stands, so this leaves the user looking at a value that is already gone.

Take an account whose `user` is "8713", shown in `edUser`, and a user who checks `chbHideUser` and then unchecks it. Today `acc->user` ends up as an empty string while `edUser` still reads "8713". If the window is accepted now, the account probably goes on without a user, although the panel showed one. With the change, both `acc->user` and `edUser` are empty, and the user can see that the field has to be filled in again.

There are two ways to make the two sides agree. The handler could copy the edit's text into the record instead of clearing it, which would save some retyping. However, that changes what unchecking does to the account, and the comments describe the emptying as deliberate. I prefer to keep the result in the record as it is and correct only the display. So `hide` takes the edit as a further parameter, and each of the six calls names its own edit next to its box. A wrong pairing would now empty another field's edit as well, so the comment about pairing has to cover the edit too.

Clearing only the edit is not enough. A field whose flag is set when the panel is built is not shown, so its edit is empty while the record may still hold "8713". In that case `edit->clear()` changes nothing and no `textChanged` arrives, so the record would keep a text that the user never saw. The explicit `clear()` on the member therefore stays. For this input the result is the same as today: `acc->user` becomes empty and `edUser` remains empty. When the edit does hold text, clearing it also runs its own change handler, which writes an empty string into the same field, so the second clear does no harm. Checking a box still only stores the flag and leaves both texts alone.

A test should check and uncheck a box over a visible text and expect the flag to be false and both the edit and the record to be empty. It should do this for each of the six fields, with different texts in the others, because that exposes a mismatched call. A second case should build the panel with a flag already set and a text in the record, uncheck the box, and expect the record's text to be gone. The comment at the top that describes the hide boxes also needs to mention the edit.

@@ -5,7 +5,7 @@
  * record is copied into the controls. The presets therefore never reach the record, while
  * filled-in values that differ from them pass through the handlers. Edits store their text or a
  * converted number at each change; a hide box stores its flag and, when unchecked, empties the
- * text it guards.
+ * text it guards, in the record and in the edit alike.
  */
 #include "settings_ui/FormAccount.h"
 
@@ -193,24 +193,31 @@
     connect(cbDtmfTxFormat, &QComboBox::activated, this,
             [this](int index) { acc->dtmf_tx_format = index; });
 
-    // Unchecking a hide box clears the field in the record at once (the edit
-    // keeps its text until edited); checking only keeps it out of the file.
-    auto hide = [this](QCheckBox* box, bool UaConf::Account::*flag,
+    // Unchecking a hide box clears the field at once, in the record and in its edit, so the panel
+    // never shows a text that the record has lost; checking only keeps it out of the file.
+    auto hide = [this](QCheckBox* box, QLineEdit* edit, bool UaConf::Account::*flag,
                        std::string UaConf::Account::*field) {
-        // Flag and text are member pointers captured by value; each call below must pair a flag
-        // with its own text, or unchecking one box would empty another field.
-        connect(box, &QCheckBox::toggled, this, [this, flag, field](bool on) {
+        // Flag and text are member pointers captured by value; each call below must pair a box
+        // with its own edit, flag and text, or unchecking one box would empty another field.
+        connect(box, &QCheckBox::toggled, this, [this, edit, flag, field](bool on) {
             acc->*flag = on;
-            if (!on)
+            if (!on) {
+                edit->clear();
+                // Needed as well: the edit of a field that was hidden from the start is already
+                // empty, so clearing it emits no textChanged and the record would keep its text.
                 (acc->*field).clear();
+            }
         });
     };
-    hide(chbHideRegServer, &UaConf::Account::hide_reg_server, &UaConf::Account::reg_server);
-    hide(chbHideUser, &UaConf::Account::hide_user, &UaConf::Account::user);
-    hide(chbHidePassword, &UaConf::Account::hide_pwd, &UaConf::Account::pwd);
-    hide(chbHideDisplayName, &UaConf::Account::hide_display_name, &UaConf::Account::display_name);
-    hide(chbHideAuthUser, &UaConf::Account::hide_auth_user, &UaConf::Account::auth_user);
-    hide(chbHideCuser, &UaConf::Account::hide_cuser, &UaConf::Account::cuser);
+    hide(chbHideRegServer, edRegServer, &UaConf::Account::hide_reg_server,
+         &UaConf::Account::reg_server);
+    hide(chbHideUser, edUser, &UaConf::Account::hide_user, &UaConf::Account::user);
+    hide(chbHidePassword, edPassword, &UaConf::Account::hide_pwd, &UaConf::Account::pwd);
+    hide(chbHideDisplayName, edDisplayName, &UaConf::Account::hide_display_name,
+         &UaConf::Account::display_name);
+    hide(chbHideAuthUser, edAuthUser, &UaConf::Account::hide_auth_user,
+         &UaConf::Account::auth_user);
+    hide(chbHideCuser, edCuser, &UaConf::Account::hide_cuser, &UaConf::Account::cuser);
 }
 
 void TfrmAccount::FillFromRecord(int index)
